BarSegments checks every bar it is given against the segments already collected, and on a dense chart that check does far more work than it needs to. The same collected segments are examined again for each earlier line of the bar. Where many bars share a pixel column, near-identical boxes also pile up and lengthen every search. Make the check cheaper for overlays with several lines and for charts with many bars per pixel. The decision on whether a bar touches what is collected must stay the same, so the picture and the drawing calls do not change.

Touches decides whether a segment of the bar being added can touch a collected segment of a line that is drawn later. AddBar probably flushes when the answer is true, so this runs once per bar and is the hot part of collecting. Today it loops over the bar's segments as n and over the later lines as m. For each such pair it walks the collected boxes of line m from the newest back, until a box starts at or beyond the right edge of the segment's box.

Two things make that expensive. First, the boxes of line m are walked once for each earlier line that has a segment, so four lines mean six walks per bar, although only three different box lists are involved. Second, AddBar pushes one box per segment without any condition. When many bars fall into the same pixel column, the walk's left-edge condition holds for all of their boxes, and every walk grows with the number of bars per column.

For the first cost I turn the loops around. Line m becomes the outer loop, starting at 1, and a rectangle called around grows to cover this bar's segments in the lines before m. Each list of collected boxes is then walked once against that rectangle. Only a box that meets around is compared with the individual segments, because around also covers the empty space between lines. The answer is a plain bool over all pairs, so the order in which pairs are visited does not matter. The walk stops at around.right, which is the largest right edge among those segments, so no pair that could meet is skipped.

For the second cost I drop boxes that add nothing. If the last stored box already covers the new one, the new one is not stored. If the new box covers the last stored ones, they are removed before it is pushed. Anything that meets the inner box also meets the outer one, because every comparison in an overlap test only gets easier as a rectangle grows. The segment ends are still pushed for every segment, so what is drawn does not depend on how many boxes are kept.

Take four one-pixel lines with a reach of 1, flat at y 10, 20, 30 and 40, with four bars already collected at x 100 and a fifth arriving there. Each line holds four identical boxes today, for example {99, 19, 102, 22} for the second line. The six pairs each walk four boxes, which makes 24 calls of Meet, all false. With the new code each line holds one box. The second line is compared with {99, 9, 102, 12}, the third with {99, 9, 102, 22} and the fourth with {99, 9, 102, 32}. That is three calls of Meet, and the answer is still false.

The covering rectangle alone must not decide the answer. Put three such lines at y 10, 30 and 20 in drawing order. For the third line, around is {99, 9, 102, 32}, and the collected box {99, 19, 102, 22} lies inside it. The individual comparisons then fail, because that box starts at 19, below the first segment's bottom edge of 12, and it ends at 22, above the second segment's top edge of 29. Returning true here would cause needless drawing calls, so the inner loop is necessary. When lines run this close together the rectangle adds one comparison per box, which I accept because the separated case and the shorter lists gain much more.

The early stop relies on older boxes lying at least as far right as newer ones. Dropping a covered box keeps that order: a new box that covers older ones starts no further right than they do, and a new box that is skipped starts no further left than the box covering it. Merging boxes into larger unions would shorten the lists even more, but a union can claim pixels that no segment box contains and so change the decision. I only discard boxes that are fully covered.

A line without a segment at this bar needs care, because its entry in m_boxes may be left over from an earlier bar. The new loops therefore still check segments[n], both when growing around and when comparing individually. While no earlier line has a segment, around is empty and the line is skipped, since an empty rectangle at the origin could otherwise appear to meet a box there. UnionRect ignores an empty operand, so the first real segment sets around exactly. The index is also bounded by segments.size(), as it is today.

A test should record the LineSegments calls for several inputs and expect the same points in the same order as before. Useful inputs are flat lines with many bars in one column, a crossing between the first and last of several lines, the interleaved heights above, and bars where the first line has no segment. No caller needs to change, because AddBar and Touches keep their signatures and their meaning.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace painter::overlays {
+
+namespace {
+
+// Whether every pixel of inner lies in outer.
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds the box of a line's newest collected segment. Of two neighbours, one that
+// the other covers is not kept: whatever meets it meets the other as well.
+void Collect(std::vector<CRect>& boxes, const CRect& box)
+{
+    if (!boxes.empty() && Covers(boxes.back(), box))
+        return;
+    while (!boxes.empty() && Covers(box, boxes.back()))
+        boxes.pop_back();
+    boxes.push_back(box);
+}
+
+} // namespace
 
 BarSegments::BarSegments(CDC& dc, std::vector<CPen>& pens, std::vector<int> reach)
     : m_dc(dc), m_pens(pens), m_reach(std::move(reach)), m_lines(pens.size())
@@ -33,7 +55,7 @@
         Line& line = m_lines[n];
         line.ends.push_back(segments[n]->first);
         line.ends.push_back(segments[n]->second);
-        line.boxes.push_back(m_boxes[n]);
+        Collect(line.boxes, m_boxes[n]);
     }
 }
 
@@ -65,17 +87,23 @@
 
 bool BarSegments::Touches(const std::vector<std::optional<Segment>>& segments) const
 {
-    for (size_t n = 0; n < segments.size(); ++n) {
-        if (!segments[n])
+    // Line by line, line m is drawn over the lines before it; bar by bar, its
+    // collected segments lie under theirs at this bar. Other pairs agree either way.
+    CRect around;  // covers this bar's segments of the lines before line m
+    for (size_t m = 1; m < m_lines.size(); ++m) {
+        const size_t before = std::min(m, segments.size());
+        if (before == m && segments[m - 1])
+            around.UnionRect(around, m_boxes[m - 1]);
+        if (around.IsRectEmpty())
             continue;
-        const CRect& box = m_boxes[n];
-        // Line by line, a line after this one is drawn over it; bar by bar, its
-        // newer segments lie under this one. Lines before it agree either way.
-        for (size_t m = n + 1; m < m_lines.size(); ++m) {
-            const std::vector<CRect>& boxes = m_lines[m].boxes;
-            // Collected segments lie further right the older they were collected.
-            for (auto it = boxes.rbegin(); it != boxes.rend() && it->left < box.right; ++it)
-                if (Meet(*it, box))
+        const std::vector<CRect>& boxes = m_lines[m].boxes;
+        // The boxes lie further right the older they were collected.
+        for (auto it = boxes.rbegin(); it != boxes.rend() && it->left < around.right; ++it) {
+            if (!Meet(*it, around))
+                continue;
+            // It may still lie in a gap between the segments.
+            for (size_t n = 0; n < before; ++n)
+                if (segments[n] && Meet(*it, m_boxes[n]))
                     return true;
         }
     }
